The safe-write tests promise the same guarantees for every way of saving, but most of them try only one or two. The link tests leave out placing bytes or a staged file onto a target (`PlaceBytesOnto`, `PlaceFileOnto`). The failed-write, killed-writer and longest-name tests spell out single calls.

Please run the refused-target, failed-write, killed-writer, longest-name and link tests through whole-file, text, appended-text, settings and both placing saves, including a target whose links run in a loop. Successful saves there should be checked for their exact content, since "no longer the old text" would also accept a damaged file.

The link tests already have the right idea: a table, `Writers()`, holds ways of saving a file, and the tests loop over it. The table has only three rows, though: `SafeWriteFile`, `SaveTextFile` with append, and `TDocINI::SaveToFile`. Its comment claims to hold every way the program writes a file, but `PlaceBytesOnto` and `PlaceFileOnto`, which also save by one safe write, are missing.

The other guarantees do not use the table at all. The failed-write test calls `SafeWriteFile` and an appending `SaveTextFile`. The killed-writer test calls only a non-appending `SaveTextFile`. The longest-name test starts with one `SafeWriteFile` and one `SaveTextFile`. If a placing call handled a failing chunk differently from `SafeWriteFile`, none of these places would notice.

The table also throws information away. Its functions return `void`, so a writer that answers false looks like one that succeeded, and each row has its content built in. The link tests can therefore only check that the file is no longer `"precious"`. That check is weak, because a truncated or garbled file passes it as well.

I want one table that all of these tests share, so I move it above the first test and give each row three members: a name, a `write` function that takes the target and the text and returns the writer's own bool, and a `content` function that says what a file with given old content must hold afterwards. Taking the text as a parameter matters because the failure test needs 3 MiB and the kill test 8 MiB, while the link tests need only a short word.

The expected content differs between rows in three ways. A plain save replaces the old content, an appending save puts the text after it, and a settings save gives the text as the value of one key. For old content `old` and text `new`, these are `new`, `oldnew` and `[s]\r\nk=new\r\n`. Three small named functions state this once. I prefer that to a flag on each row, because every test would then have to interpret the flag.

The two placing functions report through `TPlaceResult` instead of a bool and an exception. `Error` carries the text of a `FileError`, for instance for a refused link or a failed write, while a target that cannot be created leaves only `Err` set. The small adapter `Placed` throws `FileError` when `Error` has text and otherwise returns `Ok`. With it, the existing expectations apply to the placing rows unchanged, including the comparison of `e.what()` with `SafeWriteLinkRefusedMessage`. I take the synchronous calls and not the `AwaitPlace` functions, because the kill test forks, and a worker thread inside a forked child would only add trouble.

`PlaceFileOnto` needs a source file, and where that file lives is the one subtle point. A `TempDir` created inside the row's function would be leaked by the kill test, because SIGKILL runs no destructor in the child. I therefore make the folder a function-local static beside the table. The loop calls `Writers()` before the fork, so the parent owns the folder and removes it at exit. The source also stays out of the target's folder, where it would spoil the `Names` checks.

In the failed-write test I nest the writer loop inside the loop over `failAt`. The rows now include both calls the test makes today, so no check is lost. The content and the folder listing are compared after each writer, so a failure names the writer that caused it. With `failAt` at 3 MiB and 3 MiB of text, a plain save has written all its bytes before the hook fails it, so this case reaches the commit. The settings and appending rows write a few bytes more, so the same threshold stops them too.

The killed-writer test gets a fresh folder and a fork for each row. Take the text of 8 MiB and the hook that raises SIGKILL once 2 MiB are written. Today one child dies in `SaveTextFile` and the parent finds `previous` in `profile.ini` plus one `.qbtmp-` file. With the table, the same must hold for a child that dies in any of the six rows. The follow-up save then uses the same row, so the appending one must end with `previousnext` and the settings one with `[s]\r\nk=next\r\n`, while a replacing one ends with `next`. The table has a row for `SaveTextFile` without append precisely so that today's case survives.

The longest-name test can reuse a single file of 255 characters for all rows. I carry the previous content along in `old`, starting with an empty string for the file that does not exist yet. This checks the first creation as well as replacement over whatever the row before left, and the appending row has something real to append to.

For refused targets I add a pass at the end of the existing test. A folder and a FIFO are already tried there with `SafeWriteFile`, so the pass extends them to every row. It also adds two links that point at each other, for which `TSafeFileWriter::Open` promises false. Each attempt must return false and leave the folder's listing as it was. I leave out the missing-folder case, because the settings and text writers create missing folders while other rows are told not to, so the rows have no common answer.

In the link tests the loops stay as they are, but the checks become exact. Suppose `out.txt` links to a file holding `precious` and the text is `new`. Today the appending row passes with `preciousnew`, but it would also pass with `preciousn`. With `content` only `preciousnew` is accepted. For the link to a file that does not exist yet, the old content is empty, so there the appending row must give plain `new`. The saves through links that may be followed must also return true now.

I considered separate tests for the placing functions instead. That would repeat the fork, the hook and the planted links for each of them, and the next writer would again have to be remembered in several places. With the shared table, a new way of saving needs one row to come under all of these checks.

What could go wrong is mostly runtime and platform. The kill test now forks six times with 8 MiB each, which should still be small. The case with another user's links still needs the right to change a link's owner, so the placing rows are exercised there only where that requirement is met. The new expectations follow from what `core/safewrite.h`, `core/textfile.h` and `core/docini.h` promise, so I expect them to hold without any change to the program.

@@ -41,6 +41,59 @@
 struct HookGuard {
   ~HookGuard() { SetSafeWriteFaultHook(nullptr); }
 };
+
+// What a file that held old must hold once text was written to it.
+std::string Replaced(const std::string&, const std::string& text) { return text; }
+std::string Appended(const std::string& old, const std::string& text) { return old + text; }
+std::string AsSettings(const std::string&, const std::string& text) { return "[s]\r\nk=" + text + "\r\n"; }
+
+// A placing's result told as the other writers tell theirs: FileError for a
+// failed write or a refused link, false for a target that cannot be created.
+bool Placed(const TPlaceResult& r) {
+  if (!r.Error.empty()) throw FileError(r.Error);
+  return r.Ok;
+}
+
+// One way the program writes a file through the one safe writer, and what it
+// leaves in the file.
+struct Writer {
+  const char* name;
+  std::function<bool(const std::string& target, const std::string& text)> write;
+  std::function<std::string(const std::string& old, const std::string& text)> content;
+};
+
+const std::vector<Writer>& Writers() {
+  // Holds the file to be placed. Made before any test forks, so that a killed
+  // child leaves no folder of its own.
+  static const TempDir stage;
+  static const std::vector<Writer> writers = {
+      {"whole file",
+       [](const std::string& f, const std::string& text) { return SafeWriteFile(f, text, false); }, Replaced},
+      {"text file",
+       [](const std::string& f, const std::string& text) { return SaveTextFile(text, f, 65001, false, false); },
+       Replaced},
+      {"text file appended",
+       [](const std::string& f, const std::string& text) { return SaveTextFile(text, f, 65001, true, false); },
+       Appended},
+      {"settings file",
+       [](const std::string& f, const std::string& text) {
+         TDocINI ini;
+         ini.WriteString("s", "k", text);
+         return ini.SaveToFile(f);
+       },
+       AsSettings},
+      {"placed bytes",
+       [](const std::string& f, const std::string& text) { return Placed(PlaceBytesOnto(text, f, false)); },
+       Replaced},
+      {"placed file",
+       [](const std::string& f, const std::string& text) {
+         WriteFile(stage.file("source"), text);
+         return Placed(PlaceFileOnto(stage.file("source"), f, false));
+       },
+       Replaced},
+  };
+  return writers;
+}
 
 TEST(SafeWrite, ReplacesAndLeavesNothingBehind) {
   TempDir dir;
@@ -91,6 +144,20 @@
   EXPECT_FALSE(SafeWriteFile(fifo, "x", true));
   TSafeFileWriter w(fifo);
   EXPECT_FALSE(w.Open(true, false));  // never opened, so never blocks
+
+  // No writer takes a folder, a FIFO or links that run in a loop, and none
+  // leaves anything beside them.
+  ASSERT_EQ(symlink("loop2", dir.file("loop1").c_str()), 0);
+  ASSERT_EQ(symlink("loop1", dir.file("loop2").c_str()), 0);
+  const std::vector<std::string> before = Names(dir.path());
+  for (const auto& [writer, write, content] : Writers()) {
+    SCOPED_TRACE(writer);
+    for (const std::string& target : {dir.path(), fifo, dir.file("loop1")}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(write(target, "x"));
+      EXPECT_EQ(Names(dir.path()), before);
+    }
+  }
 }
 
 TEST(SafeWrite, KeepsModeAndWritesThroughSymlinks) {
@@ -126,45 +193,50 @@
   for (std::uint64_t failAt : {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{3} << 20}) {
     SCOPED_TRACE(failAt);
     SetSafeWriteFaultHook([failAt](std::uint64_t written) { return written >= failAt; });
-    EXPECT_THROW(SafeWriteFile(f, big, false), FileError);
-    EXPECT_THROW(SaveTextFile(big, f, 65001, true, false), FileError);
+    for (const auto& [writer, write, content] : Writers()) {
+      SCOPED_TRACE(writer);
+      EXPECT_THROW(write(f, big), FileError);
+      EXPECT_EQ(ReadFile(f), "previous");
+      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
+    }
+  }
+}
+
+TEST(SafeWrite, KilledWriterLeavesThePreviousFile) {
+  for (const auto& [writer, write, content] : Writers()) {
+    SCOPED_TRACE(writer);
+    TempDir dir;
+    std::string f = dir.file("profile.ini");
+    WriteFile(f, "previous");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      SetSafeWriteFaultHook([](std::uint64_t written) {
+        if (written >= (2u << 20)) raise(SIGKILL);
+        return false;
+      });
+      write(f, std::string(8 << 20, 'y'));
+      _exit(0);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(f), "previous");
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
-  }
-}
-
-TEST(SafeWrite, KilledWriterLeavesThePreviousFile) {
-  TempDir dir;
-  std::string f = dir.file("profile.ini");
-  WriteFile(f, "previous");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    SetSafeWriteFaultHook([](std::uint64_t written) {
-      if (written >= (2u << 20)) raise(SIGKILL);
-      return false;
-    });
-    SaveTextFile(std::string(8 << 20, 'y'), f, 65001, false, false);
-    _exit(0);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(ReadFile(f), "previous");
-  // Only a hidden temporary with the writers' prefix may remain beside it,
-  // and the next save of that target removes it.
-  std::size_t left = 0;
-  for (const std::string& name : Names(dir.path()))
-    if (name != "profile.ini") {
-      EXPECT_EQ(name.rfind(".qbtmp-", 0), 0u) << name;
-      ++left;
-    }
-  EXPECT_EQ(left, 1u);
-  WriteFile(dir.file("other.ini"), "x");
-  ASSERT_TRUE(SaveTextFile("next", f, 65001, false, false));
-  EXPECT_EQ(ReadFile(f), "next");
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.ini", "profile.ini"}));
+    // Only a hidden temporary with the writers' prefix may remain beside it,
+    // and the next save of that target removes it.
+    std::size_t left = 0;
+    for (const std::string& name : Names(dir.path()))
+      if (name != "profile.ini") {
+        EXPECT_EQ(name.rfind(".qbtmp-", 0), 0u) << name;
+        ++left;
+      }
+    EXPECT_EQ(left, 1u);
+    WriteFile(dir.file("other.ini"), "x");
+    ASSERT_TRUE(write(f, "next"));
+    EXPECT_EQ(ReadFile(f), content("previous", "next"));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"other.ini", "profile.ini"}));
+  }
 }
 
 // A save killed midway leaves its temporary; the next save of any file in
@@ -274,10 +346,13 @@
 TEST(SafeWrite, LongestNamesSave) {
   TempDir dir;
   const std::string f = dir.file(std::string(255, 'n'));
-  EXPECT_TRUE(SafeWriteFile(f, "one", false));
-  EXPECT_EQ(ReadFile(f), "one");
-  EXPECT_TRUE(SaveTextFile("two", f, 65001, false, false));
-  EXPECT_EQ(ReadFile(f), "two");
+  std::string old;  // what the writer before left; nothing for the first
+  for (const auto& [writer, write, content] : Writers()) {
+    SCOPED_TRACE(writer);
+    EXPECT_TRUE(write(f, "one"));
+    EXPECT_EQ(ReadFile(f), content(old, "one"));
+    old = ReadFile(f);
+  }
   TSafeFileWriter open(f);
   ASSERT_TRUE(open.Open(false, false));
   EXPECT_LE(open.TempPath().size() - dir.path().size() - 1, 64u);
@@ -329,21 +404,6 @@
   }
 }
 
-// Every way the program writes a file, each through the one writer.
-const std::vector<std::pair<const char*, std::function<void(const std::string&)>>>& Writers() {
-  static const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
-      {"whole file", [](const std::string& f) { SafeWriteFile(f, "new", false); }},
-      {"text file appended", [](const std::string& f) { SaveTextFile("new", f, 65001, true, false); }},
-      {"settings file",
-       [](const std::string& f) {
-         TDocINI ini;
-         ini.WriteString("s", "k", "v");
-         ini.SaveToFile(f);
-       }},
-  };
-  return writers;
-}
-
 // A shared folder as /tmp is (sticky, everybody may write) beside a private
 // folder holding the file a link may lead to.
 struct SharedFolders {
@@ -365,7 +425,7 @@
 // The user's own links, in a shared folder too, are followed by every
 // writer: the file they lead to is replaced, they stay links.
 TEST(SafeWriteLinks, TheUsersOwnLinksAreFollowed) {
-  for (const auto& [writer, write] : Writers()) {
+  for (const auto& [writer, write, content] : Writers()) {
     SCOPED_TRACE(writer);
     SharedFolders f;
     struct Case {
@@ -381,8 +441,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
       WriteFile(f.file, "precious");
-      ASSERT_NO_THROW(write(c.target));
-      EXPECT_NE(ReadFile(c.written), "precious");
+      ASSERT_NO_THROW(EXPECT_TRUE(write(c.target, "new")));
+      // The last link's file does not exist before.
+      EXPECT_EQ(ReadFile(c.written), content(c.written == f.file ? "precious" : "", "new"));
       EXPECT_FALSE(std::filesystem::is_symlink(c.written));
     }
     for (const char* link : {"out.txt", "relative.txt", "folder", "not-yet.txt"})
@@ -404,7 +465,7 @@
     canPlant = ::lchown(link.c_str(), other, static_cast<gid_t>(-1)) == 0;
   }
   QB_REQUIRE_CAPABILITY(canPlant, "a link of another owner (lchown, as root)");
-  for (const auto& [writer, write] : Writers()) {
+  for (const auto& [writer, write, content] : Writers()) {
     SCOPED_TRACE(writer);
     SharedFolders f;
     const auto planted = [&](const std::string& name, const std::string& to) {
@@ -427,7 +488,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.target);
       try {
-        write(c.target);
+        write(c.target, "new");
         ADD_FAILURE() << "written";
       } catch (const FileError& e) {
         EXPECT_EQ(e.what(), SafeWriteLinkRefusedMessage(c.refused));
@@ -441,8 +502,8 @@
 
     // The folder's owner's link is followed.
     ASSERT_EQ(::chown(f.shared.c_str(), other, static_cast<gid_t>(-1)), 0);
-    ASSERT_NO_THROW(write(out));
-    EXPECT_NE(ReadFile(f.file), "precious");
+    ASSERT_NO_THROW(EXPECT_TRUE(write(out, "new")));
+    EXPECT_EQ(ReadFile(f.file), content("precious", "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(out));
   }
 }
